The editor's rest test keeps two separate lists of the views that have a display pacer: one puts them on the test clock, the other sends them v-blanks. A view added to only one list runs on the wrong clock or never hears a v-blank, and nothing points to the omission. The two rest cases also each carry their own copy of the rule for what counts as rest, including the span clock exception. Please have one place for each, so that the cases cannot drift apart. Every existing check must stay as strict as it is.

RestRig has to know which views own a pacer for two purposes. useTestClock walks the component tree and, for each matching type, points the pacer's clock at restClock. vblank walks the same tree in the same order and calls onVBlank on the same pacers. The two functions name the same eight view types, and the pacer member differs from type to type: it is pacer in MeterComponent, MatchPanel and WidePanel, vblankPacer in FFTMeterComponent, and vsyncPacer in the other four.

The lists agree today, so nothing fails now. The weakness lies in what happens when a ninth view gains a pacer. If it is entered only in useTestClock, the v-blank case never sends it a v-blank, and its timer probably goes on filling in at its own rate. If it is entered only in vblank, its pacer compares v-blanks on the simulated 60 Hz display with whatever clock it uses by default, so the result depends on how fast the machine runs the loop. In both cases the failure would appear far from its cause.

The second duplication is the definition of rest. Both test cases install the same lambda in tally.allowed, clear tally.asked, zero tally.total and remember frameHandOffs. After 300 ticks they repeat the same loop over tally.asked and the same three expectations. If the limiter's span text moves or another exception becomes necessary, someone has to alter both copies. An alteration to one copy leaves two cases that claim the same property but test different ones.

For the pacers I want one walk, forEachPacer, which visits the children first and then the component itself, and hands each pacer to a callable. The constructor passes a callable that sets clock, and vblankTick passes one that calls onVBlank. The type list then exists once, and a view added to it gets both the test clock and the v-blanks.

I make the callable a template parameter and write both uses as generic lambdas taking auto&. The pacers are probably all of type VSyncPacer, but the rig does not need to depend on that. The present code only assigns clock and calls onVBlank, and the lambdas ask for exactly those two operations. A std::function with a fixed parameter type would add an assumption and gain nothing.

useTestClock does not disappear, because some views have a clock of their own beside the pacer's. CorrelationView has clockMs, while SaturatorPanel, WidePanel, DeEsserPanel, MatchButton and InputTrimStrip have clock. Of these, MatchButton and InputTrimStrip have no pacer in either list. These assignments have only one consumer, so they stay in useTestClock, which loses its pacer branches and gets a comment saying what remains.

Take a CorrelationView as an example. Under the present lines one visit sets vsyncPacer.clock and then clockMs, both to &restClock. Under the new lines forEachPacer sets vsyncPacer.clock during the first walk, and useTestClock sets clockMs during the second. Both members hold the same value when the constructor returns, and no tick can fall between the two walks. A MeterComponent is touched only by the first walk, since its pacer is the only thing the rig sets on it.

The order of v-blank delivery matters more than the order of assignments, because onVBlank runs view code. I therefore keep the children-first recursion and the order of the type tests from vblank. vblankTick still advances the audio and the clock first, then reaches the pacers, and then calls editor->vblankRefresh().

For the rest rule I introduce a small struct, RestPeriod, built from the rig and the tally. Its constructor installs the span clock exception, restarts the counts and stores the analyser's frame count. Its expectRest method reports each component in tally.asked and then applies the three expectations with unchanged bounds: total equal to 0, allowedCount at most 5, and frameHandOffs equal to the stored count.

I considered putting this into RepaintTally, but the tally only knows about components and repaints. The frame count belongs to the analyser and the exception to the limiter panel, so the rule needs the whole editor. A free function for the checks alone would leave the starting count and the exception duplicated, and the start and the end of the measurement have to match.

Concrete numbers show that the verdict is the same. Suppose the stored frame count is 42 and the quiet ticks end with total 0, allowedCount 4 and frameHandOffs 42: both the present lines and expectRest pass. If one component asks twice instead, total is 2 and asked has one entry with the count 2. Both forms then report one added failure naming that component and one failed comparison of total with 0.

The constructor also sets allowedCount to zero, which the present cases do not do. In both cases the exception is installed only at this point, and the tally counts a repaint as allowed only through it, so the value should already be zero. The reset lets a later case open a second RestPeriod without inheriting the first one's count. The lambda refers to the limiter panel inside the editor; the rig is declared before the tally in both cases, so the panel outlives the tally that holds the lambda.

Some checks must not move into the shared method. The first case also asserts that no silent frame is copied and that followPasses stays the same, and the v-blank case makes no such claim. Putting them into expectRest would assert something new about the v-blank path, so they remain where they are. The timer rate checks of the v-blank case likewise stay local. The checks that programme brings frames back now compare with rest.frames, which is the same count taken at the same point before the quiet ticks.

No new test case is needed, because the two existing ones exercise every piece. The first drives the rig through timers and the second through v-blanks, and both open and close a RestPeriod. If forEachPacer missed the output meter or the analyser, the second case's expectations that their timers run at VSyncPacer::watchIntervalMs would very likely fail. Only test code is affected, and nothing in the editor or its views has to change.

@@ -107,45 +107,27 @@
         editor = std::make_unique<MasteringChainEditor> (processor);
         editor->analyser.clockMs = [] { return restNowMs.load(); };
         editor->analyser.pointerOverForTesting = [] { return false; };
+        forEachPacer (*editor, [] (auto& pacer) { pacer.clock = &restClock; });
         useTestClock (*editor);
     }
 
+    // The clocks some views keep for themselves, beside the one of their pacer (see forEachPacer).
     static void useTestClock (juce::Component& c)
     {
         for (auto* child : c.getChildren())
             useTestClock (*child);
-        if (auto* m = dynamic_cast<MeterComponent*> (&c))
-            m->pacer.clock = &restClock;
-        if (auto* p = dynamic_cast<LimiterPanel*> (&c))
-            p->vsyncPacer.clock = &restClock;
-        if (auto* p = dynamic_cast<MatchPanel*> (&c))
-            p->pacer.clock = &restClock;
         if (auto* b = dynamic_cast<MatchButton*> (&c))
             b->clock = &restClock;
         if (auto* v = dynamic_cast<CorrelationView*> (&c))
-        {
-            v->vsyncPacer.clock = &restClock;
             v->clockMs = &restClock;
-        }
         if (auto* p = dynamic_cast<SaturatorPanel*> (&c))
-        {
-            p->vsyncPacer.clock = &restClock;
             p->clock = &restClock;
-        }
         if (auto* p = dynamic_cast<WidePanel*> (&c))
-        {
-            p->pacer.clock = &restClock;
             p->clock = &restClock;
-        }
         if (auto* p = dynamic_cast<DeEsserPanel*> (&c))
-        {
-            p->vsyncPacer.clock = &restClock;
             p->clock = &restClock;
-        }
         if (auto* s = dynamic_cast<InputTrimStrip*> (&c))
             s->clock = &restClock;
-        if (auto* a = dynamic_cast<FFTMeterComponent*> (&c))
-            a->vblankPacer.clock = &restClock;
     }
 
     void tick (bool programme)
@@ -160,7 +142,7 @@
     void vblankTick (bool programme)
     {
         advance (1000.0 / 60.0, programme);
-        vblank (*editor);
+        forEachPacer (*editor, [] (auto& pacer) { pacer.onVBlank(); });
         editor->vblankRefresh();
         runDueTimers (*editor);
         deliverUpdates (*editor);
@@ -178,26 +160,29 @@
         restNowMs = env.now;
     }
 
-    static void vblank (juce::Component& c)
-    {
-        for (auto* child : c.getChildren())
-            vblank (*child);
+    // Hands the pacer of every view in c to `use`, children first. The one list of the views that
+    // have a pacer: it puts them on the test's clock and brings them the v-blanks.
+    template <typename Use>
+    static void forEachPacer (juce::Component& c, const Use& use)
+    {
+        for (auto* child : c.getChildren())
+            forEachPacer (*child, use);
         if (auto* m = dynamic_cast<MeterComponent*> (&c))
-            m->pacer.onVBlank();
+            use (m->pacer);
         if (auto* p = dynamic_cast<LimiterPanel*> (&c))
-            p->vsyncPacer.onVBlank();
+            use (p->vsyncPacer);
         if (auto* p = dynamic_cast<MatchPanel*> (&c))
-            p->pacer.onVBlank();
+            use (p->pacer);
         if (auto* v = dynamic_cast<CorrelationView*> (&c))
-            v->vsyncPacer.onVBlank();
+            use (v->vsyncPacer);
         if (auto* p = dynamic_cast<SaturatorPanel*> (&c))
-            p->vsyncPacer.onVBlank();
+            use (p->vsyncPacer);
         if (auto* p = dynamic_cast<WidePanel*> (&c))
-            p->pacer.onVBlank();
+            use (p->pacer);
         if (auto* p = dynamic_cast<DeEsserPanel*> (&c))
-            p->vsyncPacer.onVBlank();
+            use (p->vsyncPacer);
         if (auto* a = dynamic_cast<FFTMeterComponent*> (&c))
-            a->vblankPacer.onVBlank();
+            use (a->vblankPacer);
     }
 
     void runDueTimers (juce::Component& c)
@@ -266,6 +251,37 @@
     std::map<juce::Timer*, double> nextCallMs;
     std::map<juce::Component*, int> timerCalls;
 };
+
+// A stretch of ticks in which the settled editor should rest: construction starts the counts again,
+// expectRest judges them. The one thing that still moves is the loudness history's span clock
+// ("m:ss" above RESET), once a second and only its text; its repaints are counted apart.
+struct RestPeriod
+{
+    RestPeriod (RestRig& r, RepaintTally& t) : rig (r), tally (t), frames (r.editor->analyser.frameHandOffs)
+    {
+        tally.allowed = [&limiter = r.editor->limiterPanel] (juce::Component& c, juce::Rectangle<int> area) {
+            return &c == &limiter && limiter.spanTextArea().getSmallestIntegerContainer().expanded (1).contains (area);
+        };
+        tally.asked.clear();
+        tally.total = 0;
+        tally.allowedCount = 0;
+    }
+
+    // Since construction no view asked for a repaint (the span clock apart, for about five seconds
+    // of ticks) and the analyser made no frame.
+    void expectRest() const
+    {
+        for (const auto& [name, count] : tally.asked)
+            ADD_FAILURE() << name << " asked for " << count << " repaint(s) at rest";
+        EXPECT_EQ (tally.total, 0);
+        EXPECT_LE (tally.allowedCount, 5);
+        EXPECT_EQ (rig.editor->analyser.frameHandOffs, frames);
+    }
+
+    RestRig& rig;
+    RepaintTally& tally;
+    const int frames; // the analyser's frames handed off before the period
+};
 } // namespace
 
 TEST (EditorRest, SilenceLeavesEveryViewUnpaintedOnceSettled)
@@ -279,27 +295,15 @@
     for (int i = 0; i < 625; ++i)
         rig.tick (false);
 
-    // Then five seconds more: no view asks for a repaint and the analyser makes no frame. The one
-    // thing that still moves is the loudness history's span clock ("m:ss" above RESET), once a
-    // second and only its text.
-    auto& limiter = rig.editor->limiterPanel;
-    tally.allowed = [&limiter] (juce::Component& c, juce::Rectangle<int> area) {
-        return &c == &limiter && limiter.spanTextArea().getSmallestIntegerContainer().expanded (1).contains (area);
-    };
-    tally.asked.clear();
-    tally.total = 0;
-    const int frames = rig.editor->analyser.frameHandOffs;
+    // Then five seconds more: no view asks for a repaint and the analyser makes no frame.
+    const RestPeriod rest (rig, tally);
     const int passes = rig.editor->analyser.followPasses;
     int copied = 0;
     rig.editor->analyser.onFrameCopied = [&copied] (juce::uint32) { ++copied; };
     for (int i = 0; i < 300; ++i)
         rig.tick (false);
-    for (const auto& [name, count] : tally.asked)
-        ADD_FAILURE() << name << " asked for " << count << " repaint(s) at rest";
-    EXPECT_EQ (tally.total, 0);
-    EXPECT_LE (tally.allowedCount, 5);
-    EXPECT_EQ (rig.editor->analyser.frameHandOffs, frames);
-    // Nor does its tick copy the silent frames or follow traces that sit at the floor.
+    rest.expectRest();
+    // Nor does the analyser's tick copy the silent frames or follow traces that sit at the floor.
     EXPECT_EQ (copied, 0);
     EXPECT_EQ (rig.editor->analyser.followPasses, passes);
 
@@ -307,7 +311,7 @@
     for (int i = 0; i < 30; ++i)
         rig.tick (true);
     EXPECT_GT (tally.total, 0);
-    EXPECT_GT (rig.editor->analyser.frameHandOffs, frames);
+    EXPECT_GT (rig.editor->analyser.frameHandOffs, rest.frames);
     EXPECT_GT (copied, 0);
     EXPECT_GT (rig.editor->analyser.followPasses, passes);
     rig.editor->analyser.onFrameCopied = nullptr;
@@ -324,14 +328,8 @@
     for (int i = 0; i < 600; ++i)
         rig.vblankTick (false);
 
-    auto& limiter = rig.editor->limiterPanel;
-    tally.allowed = [&limiter] (juce::Component& c, juce::Rectangle<int> area) {
-        return &c == &limiter && limiter.spanTextArea().getSmallestIntegerContainer().expanded (1).contains (area);
-    };
-    tally.asked.clear();
-    tally.total = 0;
+    const RestPeriod rest (rig, tally);
     rig.timerCalls.clear();
-    const int frames = rig.editor->analyser.frameHandOffs;
     const double start = rig.env.now;
     for (int i = 0; i < 300; ++i)
         rig.vblankTick (false);
@@ -351,11 +349,7 @@
     EXPECT_EQ (rig.editor->meterOutL.getTimerInterval(), VSyncPacer::watchIntervalMs);
     EXPECT_EQ (rig.editor->analyser.getTimerInterval(), VSyncPacer::watchIntervalMs);
 
-    for (const auto& [name, count] : tally.asked)
-        ADD_FAILURE() << name << " asked for " << count << " repaint(s) at rest";
-    EXPECT_EQ (tally.total, 0);
-    EXPECT_LE (tally.allowedCount, 5);
-    EXPECT_EQ (rig.editor->analyser.frameHandOffs, frames);
+    rest.expectRest();
 
     // Programme: the v-blank ticks bring repaints and frames back at once.
     for (int i = 0; i < 3; ++i)
@@ -363,7 +357,7 @@
     EXPECT_GT (tally.total, 0);
     for (int i = 0; i < 27; ++i)
         rig.vblankTick (true);
-    EXPECT_GT (rig.editor->analyser.frameHandOffs, frames);
+    EXPECT_GT (rig.editor->analyser.frameHandOffs, rest.frames);
 
     // The v-blanks stop: the timers fill in at their own rate again.
     for (int i = 0; i < 20; ++i)
